The send queue's tests follow one port through one session. They don't say what becomes of queued work when the line changes or is missing. I want cases for writes queued across a switch of ports, for a queue destroyed with work still waiting, and for a device reported gone through `lose`. I also want writes, requests and jobs queued while no line is open, whether none was picked, it was refused, closed, or lost. The bytes reported as written should match what the device received. Callers rely on these promises, and existing checks must stay.

The only test slot that names the queue is `queueReportsInOrder`. It fills in five reports by hand: `opened`, `progress`, `failed`, `idle` and `closed`. `SendQueue::Reports` offers two more, `tap` and `dropped`, and that test leaves both unset. A queue that never called `dropped`, or that showed the tap bytes which never left, would satisfy every line there.

The gap matters because callers act on what the queue tells them. The window has a function for a change that went nowhere, and a traffic monitor that depends on knowing which bytes crossed the line. A write that disappears silently, or one shown as sent when it was dropped, misleads the person at the bench more than a plain error does.

I start from what the queue's own header promises, because the cases must hold for the program as it stands. Everything runs in the order it was queued. Opening a port first closes the line that is open, after what is queued for it. Destroying the queue lets waiting work out and says farewell. `lose` releases a line and reports it lost unless another line is open. A request's handler is always called, with an error when there is no line. These statements are precise enough to check without knowing how the thread is written.

Two of these cases need the same recorder, so I put the report handlers into one small struct, `QueueLog`. It keeps the text lines `queueReportsInOrder` already builds, in the same wording, and adds the bytes the tap saw go out, a count of dropped writes and the path of the last failure. Copying the handlers into each new test would be shorter to start with, but the spelling of "lost 1: 5" would then live in several places and drift apart.

`queueReportsInOrder` takes its handlers from the recorder and still sets `idle` itself, since it waits on that word. A reference named `said` to the recorder's list lets its other checks stand as they are. Dropped writes go into a counter rather than into the text, because the header does not say whether `dropped` comes before or after a job's own callback. A text line would tie the test to an order nobody promised.

That test also gains one check at its end. The expected string, which contains `01 00 28 05 08 02 00 01 08 76 C0` for `sendCommand8(queue, 8, 2, 8)`, gets a name and is compared a second time with the tapped bytes. By then the job "late" has been queued with no line. If its frame were shown to the tap, a second copy of those eleven bytes would follow `8E 13` and the comparison would fail. With the present lines the same mistake passes, because no tap is set.

For the new cases I prefer `waitUntilIdle` followed by `takeReports` to an event loop and a notifier. It blocks until the work is done and then runs the waiting reports on the test's own thread, so the recorder needs no lock and the result can be compared exactly. The notifier route stays covered by `queueReportsInOrder`. The recorder does not note `idle`, because the moment a queue runs dry depends on timing.

The peers in the new cases answer nothing, so there is no reply worth waiting for and the pause function can do nothing. That keeps the tests fast. It also avoids borrowing one peer's `fastPause` while the queue is talking to another, where it would be watching the wrong device. An open then reports "opened " with nothing after the space, since the greeting's reply is empty.

The first new case queues an open, a frame with value 1, an open of a second port and a frame with value 2, then destroys the queue at once. The first device must receive the greeting `8E 12`, its own frame and the farewell `80`, and the second must receive the same with its own frame. Both terminals must also have the settings they started with. A queue that discarded waiting work on destruction, or that switched ports too early, would put a frame on the wrong wire or on none.

The second case is a table of four ways to have no line: no port picked, a port refused, a port closed and a port lost. Each row then queues a plain write, a request and a job. Take the refused row: the list holds "refused " before the writes and "refused ", "no answer", "late written 0" after them, and the wire is empty. For the closed row the wire is `8E 12 80`, and for the lost row it is `8E 12`, as a lost line gets no farewell.

Before those writes the count of dropped writes must be 0, and afterwards it must be above 0. I don't demand exactly three. The header says a write that went nowhere is reported, but it does not spell out how a job or a request counts, and a test should not settle that by accident. The request and the job are checked exactly through their own callbacks instead.

The third case covers `lose`. With one port open, reporting a different device gone must change nothing, so the frame queued next still goes out. Reporting the open one gone must come after that frame, give the error `ENODEV` and name the right path. I expect `ENODEV` because the serial line uses it when a node is gone and `EIO` for a hang-up, and `lose` is probably wired to the former.

That case then opens the other port and repeats the news about the first. This is the situation the words "unless another line is open by then" describe: a late notice arrives after the user has moved on. The second port must keep its line, take its frame and close normally. I don't reopen the first pseudo-terminal, because the peer still holds its slave end and exclusive access might outlast the line, which is a separate question.

Each table row, and the `lose` case, compares the tapped bytes with what the peers received. Comparing the joined bytes rather than single reports keeps the checks independent of how a write is split. No product code changes and no existing expectation is relaxed, so any failure here would point to a gap between the header's promises and the queue's behaviour.

@@ -32,6 +32,40 @@
 {
     call = [real = call, fail](A... a) mutable { return fail(a...) ? R(-1) : real(a...); };
 }
+
+// No device answers in the tests that use it: no pause is worth waiting for.
+void noPause(std::chrono::milliseconds) {}
+
+// A queue's reports as its owner takes them: a line of text each, the bytes the
+// tap saw go out, the writes that went nowhere, the port the last failure named.
+struct QueueLog {
+    QStringList said;
+    Bytes written;
+    int dropped = 0;
+    std::string failedPath;
+
+    SendQueue::Reports reports()
+    {
+        SendQueue::Reports r;
+        r.opened = [this](auto &, auto &result, auto &reply) {
+            said << (result.ok() ? "opened " : "refused ") + hex(reply.data);
+        };
+        r.progress = [this](auto &job, int n, int of) { said << QString("%1 %2/%3").arg(job.c_str()).arg(n).arg(of); };
+        r.failed = [this](const SendQueue::Failure &f) {
+            said << QString("lost %1: %2").arg(f.lost).arg(f.error);
+            failedPath = f.path;
+        };
+        r.closed = [this] { said << "closed"; };
+        r.dropped = [this] { ++dropped; };
+        r.tap = [this](SerialLine::Direction direction, const Bytes &data) {
+            if (direction == SerialLine::Direction::Written)
+                written.insert(written.end(), data.begin(), data.end());
+        };
+        return r;
+    }
+    // Until all that is queued is done, its reports taken on this thread.
+    void catchUp(SendQueue &queue) { queue.waitUntilIdle(), queue.takeReports(); }
+};
 
 } // namespace
 
@@ -45,6 +79,10 @@
     void session();
     void writesWaitForAFullQueueButNotForEver();
     void queueReportsInOrder();
+    void queuedWritesKeepTheirLine();
+    void writesWithNoLine_data();
+    void writesWithNoLine();
+    void deviceReportedGone();
 };
 
 void TestLink::refusedOpens_data()
@@ -236,19 +274,16 @@
     PtyPeer peer;
     peer.answer({0x8E, 0x12}, {0x4F, 0x4B});
     peer.answer({0x8E, 0x13}, {0x00, 0x64});
-    QStringList said;
+    QueueLog told;
+    QStringList &said = told.said;
     std::vector<std::chrono::milliseconds> pauses;
     SendQueue queue(SendQueue::Reporting::ToOwner); // reports taken on this thread, as the window takes them
     QSocketNotifier reportsWaiting(queue.reportFd(), QSocketNotifier::Read);
     connect(&reportsWaiting, &QSocketNotifier::activated, [&] { queue.takeReports(); });
     // Only the queue's thread pauses; pauses is read once it is idle.
     queue.setPause([&, fast = peer.fastPause()](std::chrono::milliseconds d) { pauses.push_back(d), fast(d); });
-    SendQueue::Reports reports;
-    reports.opened = [&](auto &, auto &r, auto &reply) { said << (r.ok() ? "opened " : "refused ") + hex(reply.data); };
-    reports.progress = [&](auto &job, int n, int of) { said << QString("%1 %2/%3").arg(job.c_str()).arg(n).arg(of); };
-    reports.failed = [&](const SendQueue::Failure &f) { said << QString("lost %1: %2").arg(f.lost).arg(f.error); };
+    SendQueue::Reports reports = told.reports();
     reports.idle = [&] { said << "idle"; };
-    reports.closed = [&] { said << "closed"; };
     queue.setReports(reports);
     queue.open(peer.slavePath());
     {
@@ -259,7 +294,8 @@
     queue.discardInput();
     queue.request({0x8E, 0x13}, 500ms, 12, [&](const ReadResult &reply) { said << "reply " + hex(reply.data); });
     QTRY_VERIFY(said.contains("reply 00 64") && said.endsWith("idle"));
-    QCOMPARE(hex(peer.takeAll()), QString("8E 12 01 00 28 05 08 02 00 01 08 76 C0 85 01 00 00 00 00 7A 00 8E 13"));
+    const QString wire("8E 12 01 00 28 05 08 02 00 01 08 76 C0 85 01 00 00 00 00 7A 00 8E 13");
+    QCOMPARE(hex(peer.takeAll()), wire);
     QCOMPARE(pauses, (std::vector<std::chrono::milliseconds>{250ms, 100ms, 500ms}));
     peer.hangUp();
     QTRY_VERIFY(said.contains("lost 1: 5")); // noticed while nothing is queued
@@ -274,6 +310,105 @@
     said.removeAll("idle"); // a slow test thread may let the queue run dry in between
     QCOMPARE(said, QStringList({"opened 4F 4B", "two 1/2", "two 2/2", "reply 00 64", "lost 1: 5", "late written 0", "closed"}));
     QVERIFY(peer.takeAll().empty());
+    QCOMPARE(hex(told.written), wire); // the tap saw nothing of the late write
+}
+
+// What is queued for a line goes out on it before the next one opens, and
+// before the queue itself goes; each line gets its farewell and its settings back.
+void TestLink::queuedWritesKeepTheirLine()
+{
+    PtyPeer first, second;
+    const QByteArray before[] = {settings(first.slaveFd()), settings(second.slaveFd())};
+    {
+        SendQueue queue(SendQueue::Reporting::ToOwner);
+        queue.setPause(noPause);
+        queue.open(first.slavePath());
+        sendCommand8(queue, 8, 2, 1);
+        queue.open(second.slavePath());
+        sendCommand8(queue, 8, 2, 2);
+    }
+    QCOMPARE(hex(first.takeAll()), QString("8E 12 " + hex(commandFrame8(8, 2, 1)) + " 80"));
+    QCOMPARE(hex(second.takeAll()), QString("8E 12 " + hex(commandFrame8(8, 2, 2)) + " 80"));
+    QCOMPARE(settings(first.slaveFd()), before[0]);
+    QCOMPARE(settings(second.slaveFd()), before[1]);
+}
+
+void TestLink::writesWithNoLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("wire"); // all the device ever gets
+    QTest::newRow("no port picked") << "none" << QStringList() << "";
+    QTest::newRow("the port refused") << "refused" << QStringList{"refused "} << "";
+    QTest::newRow("the port closed") << "closed" << QStringList{"opened ", "closed"} << "8E 12 80";
+    QTest::newRow("the port lost") << "lost" << QStringList{"opened ", QString("lost 1: %1").arg(ENODEV)} << "8E 12";
+}
+
+// A write, a request and a job go nowhere, and each owner hears of it.
+void TestLink::writesWithNoLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, said);
+    QFETCH(QString, wire);
+    PtyPeer peer;
+    QueueLog told;
+    SendQueue queue(SendQueue::Reporting::ToOwner);
+    queue.setPause(noPause);
+    queue.setReports(told.reports());
+    if (before != "none")
+        queue.open(before == "refused" ? std::string("/nonexistent/ttyUSB9") : peer.slavePath());
+    if (before == "closed")
+        queue.close();
+    if (before == "lost")
+        queue.lose(peer.slavePath());
+    told.catchUp(queue);
+    QCOMPARE(told.said, said);
+    QCOMPARE(told.dropped, 0);
+
+    sendCommand8(queue, 8, 2, 1);
+    queue.request({0x8E, 0x13}, 500ms, 12,
+                  [&](const ReadResult &reply) { told.said << (reply.ok() ? "answer" : "no answer"); });
+    {
+        const SendQueue::Job job(
+            queue, "late", [&](bool written, auto &) { told.said << QString("late written %1").arg(written); });
+        sendCommand8(queue, 8, 2, 2);
+    }
+    told.catchUp(queue);
+    QCOMPARE(told.said, said + QStringList({"no answer", "late written 0"}));
+    QVERIFY(told.dropped > 0);
+    QCOMPARE(hex(told.written), wire);
+    QCOMPARE(hex(peer.takeAll()), wire);
+}
+
+// News that a device is gone takes its own line, after what was queued before
+// and without a farewell, and leaves the line to any other device alone.
+void TestLink::deviceReportedGone()
+{
+    PtyPeer peer, other;
+    QueueLog told;
+    SendQueue queue(SendQueue::Reporting::ToOwner);
+    queue.setPause(noPause);
+    queue.setReports(told.reports());
+    const QString lost = QString("lost 1: %1").arg(ENODEV);
+    queue.open(peer.slavePath());
+    queue.lose(other.slavePath()); // not the device that is open
+    sendCommand8(queue, 8, 2, 1);
+    queue.lose(peer.slavePath());
+    told.catchUp(queue);
+    QCOMPARE(told.said, QStringList({"opened ", lost}));
+    QCOMPARE(told.failedPath, peer.slavePath());
+
+    queue.open(other.slavePath());
+    queue.lose(peer.slavePath()); // old news by now
+    sendCommand8(queue, 8, 2, 2);
+    queue.close();
+    told.catchUp(queue);
+    QCOMPARE(told.said, QStringList({"opened ", lost, "opened ", "closed"}));
+    const QString toPeer = "8E 12 " + hex(commandFrame8(8, 2, 1));
+    const QString toOther = "8E 12 " + hex(commandFrame8(8, 2, 2)) + " 80";
+    QCOMPARE(hex(peer.takeAll()), toPeer);
+    QCOMPARE(hex(other.takeAll()), toOther);
+    QCOMPARE(hex(told.written), QString(toPeer + " " + toOther));
 }
 
 QTEST_GUILESS_MAIN(TestLink)
